The tests for the two rewarded-video buttons have gaps. If a screen never makes its ad, most of them dereference a null pointer and take down the whole run instead of failing. The checks that no lives were granted also pass when the player record is missing or unreadable. The lives button has no case for a load without a video, a long video or a failing disk write. Please make a missing ad and a lost record fail as ordinary test failures, and cover those cases, so that a regression points at its cause.

The tests for the level's video mostly follow one pattern. They ask the fake network for the ad of a unit, call `finishLoad` on it, run a frame and tap the button. The lives tests for a refused save and for a second tap do the same with `services::WatchVideo::kAdUnitId`. The steps are copied each time, and so is their weakness.

The weakness is the pointer. `FakeAds::ad` returns `nullptr` when no live ad of the unit exists, and these tests use the result without looking at it. If the lives button stopped requesting its video, `ad->finishLoad(true)` would be called through a null pointer. The likely result is a crash that also hides the outcome of every later test in the program. The lives reward test does not have this problem, because it has an `ASSERT_NE` with a message.

The second weakness is quieter. Two lives tests check `profile::loadUser(m.flow.store()).user.lifes` against 0. `loadUser` hands back a default `User` when the record is absent or unreadable, and a default `User` has 0 lives. A bug that wiped the record would therefore pass the check labelled "no reward, no lives".

An example shows the difference. Suppose the key `user` holds an empty text after the second tap. Today the expression gives 0, the comparison with 0 holds, and the test is green. With a `storedUser` helper that first expects `loaded.ok()`, the same state gives a failure, although `lifes` still reads 0.

For the pointer, suppose the lives panel opens and no ad was made. Today the run dies at `ad->finishLoad(true)`. With the shared step, the assertion fails with the text `no ad of unit "hexspin-rewarded-lives"`, the test returns, and the remaining tests still run.

I could put an `ASSERT_NE` after each lookup and stop there. That fixes the null pointer but leaves the same four steps copied in each test, and the new cases I want would copy them again. `Level` and `Map` already have the same shape, a `FakeAds` followed by a flow, and differ only in the flow's type, the unit and the button's name. One template, `VideoScreen`, can hold that shape, with `Level` and `Map` deriving from it. Tests keep writing `l.flow` and `m.network` as they do now.

The member order has to survive this. The ads are held by objects in the scene, and an ad removes itself from the network's list when it is destroyed, so the network must be destroyed last. The template declares `network` before `flow`, exactly as both structs do, and the comment that explains the order moves with it. Having the rule in one place is a small gain as well.

The steps return `::testing::AssertionResult` rather than use `ASSERT_` macros inside, because those macros only work in functions returning void, and a failure inside a helper would not stop the calling test anyway. `flow.tap` already uses this style, so `ASSERT_TRUE(l.watch())` reads like the taps beside it. `finishLoad` also refuses an ad that is not in `AdState::Loading`, so a button that creates its ad but never asks for the video is reported too. `watch` finishes the load, taps, and requires `shows` to be 1.

I leave two places with their explicit steps. The level test that taps before the load is about the order of load, frame and caption, so it only needs its pointer checked. The lives reward test already checks its pointer. I add to it what must hold between `earn()` and the next frame: the stored record is unchanged and the old map is still there. The level test already pins the matching rule for the moves, and the lives handler is documented as only setting its flag.

Next come the missing cases for the lives button. The first mirrors the level's start-up test: opening the panel initialises the network once and leaves one live ad, of the lives unit, still loading. The second mirrors no fill: after a tap the ad has 0 shows, the panel is still open, the map has not been loaded again and the record is unchanged. I do not check the caption there, because the wording on that button still has to be checked, and guessing at it would make the test fragile.

Both screens also need a video that takes time. The present reward tests earn the reward right after the tap, whereas a real video plays for many frames. I let 5 seconds of frames pass after `watch`, expect nothing to be granted, then earn the reward and expect the grant one frame later. On the level that means `cantMoves` is 0 for those seconds and 5 afterwards, and it stays 5 over 30 more frames, which pins down that one reward is granted once. On the map the lives go from 0 to 5. Five seconds is short enough that the countdown should give no life back by itself, given that the last life was used twenty minutes before the start.

The last case is a write that fails part-way. The existing test holds the store's lock, so a save is refused before it writes anything. `SqliteStore` offers `setWriteHook`, which runs after each write and before the commit, and returning false rolls the write back as a full disk would. That is a different failure with the same promise to the player: the lives stay owed, the caption becomes `kRetryCaption`, and a tap once the disk works again pays them without a second video.

Two details of that test matter. The counter the hook increments is declared before the `Map`, because the hook holds a reference to it and must not outlive it. Also, `ad->shows` has to be read before the tap that pays the lives, since that tap loads the map again and destroys the ad along with the old button. I also expect the counter to rise on a tap made while writes still fail, which shows that the button really tries again.

In the refused-save test, the comment says nothing was half written, but the check only looks at the number of lives. I keep that check, reading through `storedUser`, and add a comparison of the whole record's JSON with the one stored at the start. That matches what the comment claims.

No existing check is given up. The tests that move to the shared steps still make the same taps and comparisons, and `watch` adds its own check of `shows`. All of this stays within the tests, so the program itself behaves as before. What deserves a look in review is that every new expectation rests on documented behaviour, such as the reward being applied by the next frame, or on something an existing test already establishes for the other button.

@@ -17,12 +17,46 @@
 using servicestest::FakeAd;
 using servicestest::FakeAds;
 
-// The network outlives the scene's objects, which hold its ads.
-struct Level {
+// A screen with one video button. The network outlives the scene's objects, which hold its ads.
+template <typename SceneFlow>
+struct VideoScreen {
+  VideoScreen(const char* adUnit, const char* buttonName) : unit(adUnit), button(buttonName) {}
+
   // Members are destroyed in reverse order, so the flow and its scene go first. Swapping the two
   // would destroy the network while ads made from it are still held.
   FakeAds network;
-  leveltest::LevelFlow flow;
+  SceneFlow flow;
+  const std::string unit;
+  const std::string button;
+
+  // The live ad of the screen's unit, or nullptr when the screen has made none.
+  FakeAd* ad() const { return network.ad(unit); }
+
+  // Ends the load, with a video or without one, and runs the frame in which the button follows.
+  // A screen that never asked for its video fails the test here instead of crashing the run.
+  ::testing::AssertionResult finishLoad(bool filled) {
+    FakeAd* video = ad();
+    if (video == nullptr) return ::testing::AssertionFailure() << "no ad of unit \"" << unit << "\"";
+    if (video->state() != ads::AdState::Loading)
+      return ::testing::AssertionFailure() << "the ad of unit \"" << unit << "\" is not loading";
+    video->finishLoad(filled);
+    flow.frame();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the video and taps the button, which must start it. The reward is left to the test.
+  ::testing::AssertionResult watch() {
+    if (auto loaded = finishLoad(true); !loaded) return loaded;
+    if (auto tapped = flow.tap(button); !tapped) return tapped;
+    if (ad() == nullptr || ad()->shows != 1)
+      return ::testing::AssertionFailure() << "the tap on \"" << button << "\" did not show the video once";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The game scene with its more-moves offer.
+struct Level : VideoScreen<leveltest::LevelFlow> {
+  Level() : VideoScreen(level::GameManager::kAdUnitId, "WinMovies") {}
 };
 
 // Runs a level with budgets of two moves until the offer panel shows.
@@ -52,7 +86,8 @@
 TEST(LevelVideo, ATapBeforeTheLoadDoesNothingThenATapShowsIt) {
   Level l;
   auto& gm = outOfMoves(l);
-  FakeAd* ad = l.network.ad(level::GameManager::kAdUnitId);
+  FakeAd* ad = l.ad();
+  ASSERT_NE(ad, nullptr) << "the level loads its video at start-up";
   ASSERT_TRUE(l.flow.tap("WinMovies"));
   // The tap itself succeeds because the button is still there to be hit; what must not happen is a
   // show.
@@ -75,10 +110,8 @@
 TEST(LevelVideo, TheRewardGivesFiveMovesOnTheNextFrameThenTheLosePanel) {
   Level l;
   auto& gm = outOfMoves(l);
-  FakeAd* ad = l.network.ad(level::GameManager::kAdUnitId);
-  ad->finishLoad(true);
-  l.flow.frame();
-  ASSERT_TRUE(l.flow.tap("WinMovies"));
+  ASSERT_TRUE(l.watch());
+  FakeAd* ad = l.ad();
 
   // Stands in for the network's callback, which may come off the main loop. The checks before the
   // next frame show that it leaves the scene's state alone: the moves stay at 0 and the game stays
@@ -110,10 +143,8 @@
 TEST(LevelVideo, ASecondTapAfterTheVideoDoesNothing) {
   Level l;
   outOfMoves(l);
-  FakeAd* ad = l.network.ad(level::GameManager::kAdUnitId);
-  ad->finishLoad(true);
-  l.flow.frame();
-  ASSERT_TRUE(l.flow.tap("WinMovies"));
+  ASSERT_TRUE(l.watch());
+  FakeAd* ad = l.ad();
   // No reward was earned between the taps, so it is the showing that spends the button, not the
   // grant.
   ASSERT_TRUE(l.flow.tap("WinMovies"));
@@ -121,14 +152,35 @@
   EXPECT_EQ(l.flow.find("WinMovies")->text(), "Video watched");
 }
 
+// A real video plays for many frames before its reward. None of them may grant the moves, and the
+// reward must still count when it comes.
+TEST(LevelVideo, TheMovesWaitForTheRewardWhileTheVideoPlays) {
+  Level l;
+  auto& gm = outOfMoves(l);
+  ASSERT_TRUE(l.watch());
+  l.flow.run(5);
+  EXPECT_FALSE(gm.IsEarned);
+  EXPECT_TRUE(gm.gameHasFinished);
+  EXPECT_EQ(gm.cantMoves, 0);
+  EXPECT_TRUE(l.flow.shown("WinMovesObject"));
+
+  l.ad()->earn();
+  l.flow.frame();
+  EXPECT_EQ(gm.cantMoves, 5);
+  EXPECT_FALSE(gm.gameHasFinished);
+  EXPECT_FALSE(l.flow.shown("WinMovesObject"));
+  // One reward is granted once, however many frames follow it.
+  l.flow.frames(30);
+  EXPECT_EQ(gm.cantMoves, 5);
+}
+
 TEST(LevelVideo, NoFillLeavesTheOfferWithoutEffect) {
   Level l;
   auto& gm = outOfMoves(l);
-  FakeAd* ad = l.network.ad(level::GameManager::kAdUnitId);
   // False reports a load that ended without a video. The tap after it must change the caption and
   // leave the offer open.
-  ad->finishLoad(false);
-  l.flow.frame();
+  ASSERT_TRUE(l.finishLoad(false));
+  FakeAd* ad = l.ad();
   ASSERT_TRUE(l.flow.tap("WinMovies"));
   EXPECT_EQ(ad->shows, 0);
   EXPECT_EQ(l.flow.find("WinMovies")->text(), "No video available");
@@ -151,11 +203,16 @@
 }
 
 // The planet map with no life left and its out-of-lives panel open.
-struct Map {
-  // Declared before the flow for the same reason as in Level: it must be destroyed after the
-  // scene's objects.
-  FakeAds network;
-  flowtest::Flow flow;
+struct Map : VideoScreen<flowtest::Flow> {
+  Map() : VideoScreen(services::WatchVideo::kAdUnitId, "WatchVideo") {}
+
+  // The record as the store holds it now. A record that is missing or unreadable loads as a default
+  // one, whose lives are 0 as well, so that is reported before anyone compares the lives.
+  profile::User storedUser() {
+    auto loaded = profile::loadUser(flow.store());
+    EXPECT_TRUE(loaded.ok()) << "no readable record: " << loaded.error;
+    return loaded.user;
+  }
 };
 
 // Returns the record exactly as stored, so that a test can compare it with what is there after the
@@ -177,6 +234,15 @@
   return u;
 }
 
+TEST(LivesVideo, TheOpenPanelLoadsOneVideoOfTheLivesUnit) {
+  Map m;
+  outOfLives(m);
+  EXPECT_EQ(m.network.initializations, 1);
+  ASSERT_EQ(m.network.live.size(), 1u);
+  EXPECT_EQ(m.network.live[0]->unit, services::WatchVideo::kAdUnitId);
+  EXPECT_EQ(m.network.live[0]->state(), ads::AdState::Loading);
+}
+
 TEST(LivesVideo, TheRewardRefillsTheLivesKeepsTheRestAndReopensTheMap) {
   Map m;
   const profile::User before = outOfLives(m);
@@ -193,6 +259,9 @@
   const std::uint64_t serial = m.flow.newestSerial();
 
   ad->earn();
+  // The handler only sets a flag, so the record and the map stay as they were until the next frame.
+  EXPECT_EQ(profile::toJson(m.storedUser()), profile::toJson(before));
+  EXPECT_FALSE(m.flow.allNewerThan(serial)) << "the old map is still there";
   m.flow.frame();
   EXPECT_EQ(m.flow.scene(), "SelectLevel");
   EXPECT_TRUE(m.flow.allNewerThan(serial)) << "the map was loaded again";
@@ -216,10 +285,8 @@
 TEST(LivesVideo, LivesTheStoreRefusesAreOwedAndTheButtonTriesAgain) {
   Map m;
   const profile::User before = outOfLives(m);
-  FakeAd* ad = m.network.ad(services::WatchVideo::kAdUnitId);
-  ad->finishLoad(true);
-  m.flow.frame();
-  ASSERT_TRUE(m.flow.tap("WatchVideo"));
+  ASSERT_TRUE(m.watch());
+  FakeAd* ad = m.ad();
   {
     // Holds the store's lock until the block ends, so each save inside it is refused.
     flowtest::HeldLock lock(m.flow.storePath());
@@ -238,7 +305,8 @@
   }
   // The lock is gone by now, yet the record still has no lives: nothing was half written, and the
   // release alone does not trigger a save.
-  EXPECT_EQ(profile::loadUser(m.flow.store()).user.lifes, 0);
+  EXPECT_EQ(m.storedUser().lifes, 0);
+  EXPECT_EQ(profile::toJson(m.storedUser()), profile::toJson(before));
   const std::uint64_t serial = m.flow.newestSerial();
   // No new reward is raised here, so the lives can come only from the debt the button kept.
   ASSERT_TRUE(m.flow.tap("WatchVideo"));
@@ -249,17 +317,79 @@
   EXPECT_EQ(profile::toJson(after), profile::toJson(before));
 }
 
+// A held lock refuses a save before it writes anything. Here the write runs and fails before its
+// commit, as on a full disk, and the lives must be owed just the same.
+TEST(LivesVideo, LivesLostToAFailedWriteAreOwedToo) {
+  // Declared before the map, whose store keeps a hook that refers to it.
+  int refused = 0;
+  Map m;
+  const profile::User before = outOfLives(m);
+  ASSERT_TRUE(m.watch());
+  FakeAd* ad = m.ad();
+  m.flow.sqlite().setWriteHook([&refused](std::string_view) {
+    ++refused;
+    return false;
+  });
+  ad->earn();
+  m.flow.frame();
+  EXPECT_GT(refused, 0) << "the refill reached the store";
+  EXPECT_TRUE(m.flow.shown("moreLifes")) << "the map stays, with the panel";
+  EXPECT_EQ(m.flow.find("WatchVideo")->text(), services::WatchVideo::kRetryCaption);
+  EXPECT_EQ(profile::toJson(m.storedUser()), profile::toJson(before)) << "the write was rolled back";
+
+  const int refusedBeforeTap = refused;
+  ASSERT_TRUE(m.flow.tap("WatchVideo"));
+  EXPECT_GT(refused, refusedBeforeTap) << "the tap tries to save again";
+  EXPECT_EQ(m.flow.find("WatchVideo")->text(), services::WatchVideo::kRetryCaption);
+  // Read before the last tap, which loads the map again and destroys the ad with the old button.
+  EXPECT_EQ(ad->shows, 1) << "no second video";
+
+  m.flow.sqlite().setWriteHook(nullptr);
+  const std::uint64_t serial = m.flow.newestSerial();
+  ASSERT_TRUE(m.flow.tap("WatchVideo"));
+  EXPECT_TRUE(m.flow.allNewerThan(serial)) << "the map was loaded again";
+  EXPECT_EQ(m.storedUser().lifes, 5);
+}
+
 TEST(LivesVideo, ASecondTapAfterTheVideoDoesNothing) {
   Map m;
   outOfLives(m);
-  FakeAd* ad = m.network.ad(services::WatchVideo::kAdUnitId);
-  ad->finishLoad(true);
-  m.flow.frame();
-  ASSERT_TRUE(m.flow.tap("WatchVideo"));
+  ASSERT_TRUE(m.watch());
+  FakeAd* ad = m.ad();
   ASSERT_TRUE(m.flow.tap("WatchVideo"));
   EXPECT_EQ(ad->shows, 1);
   EXPECT_EQ(m.flow.scene(), "SelectLevel");
-  EXPECT_EQ(profile::loadUser(m.flow.store()).user.lifes, 0) << "no reward, no lives";
+  EXPECT_EQ(m.storedUser().lifes, 0) << "no reward, no lives";
+}
+
+// The same wait as on the level: the frames of a playing video refill nothing.
+TEST(LivesVideo, TheLivesWaitForTheRewardWhileTheVideoPlays) {
+  Map m;
+  const profile::User before = outOfLives(m);
+  ASSERT_TRUE(m.watch());
+  const std::uint64_t serial = m.flow.newestSerial();
+  m.flow.run(5);
+  EXPECT_EQ(profile::toJson(m.storedUser()), profile::toJson(before));
+  EXPECT_TRUE(m.flow.shown("moreLifes"));
+  EXPECT_FALSE(m.flow.allNewerThan(serial)) << "the old map is still there";
+
+  m.ad()->earn();
+  m.flow.frame();
+  EXPECT_TRUE(m.flow.allNewerThan(serial)) << "the map was loaded again";
+  EXPECT_EQ(m.storedUser().lifes, 5);
+}
+
+TEST(LivesVideo, NoFillLeavesThePanelWithoutEffect) {
+  Map m;
+  const profile::User before = outOfLives(m);
+  ASSERT_TRUE(m.finishLoad(false));
+  FakeAd* ad = m.ad();
+  const std::uint64_t serial = m.flow.newestSerial();
+  ASSERT_TRUE(m.flow.tap("WatchVideo"));
+  EXPECT_EQ(ad->shows, 0);
+  EXPECT_TRUE(m.flow.shown("moreLifes"));
+  EXPECT_FALSE(m.flow.allNewerThan(serial)) << "the old map is still there";
+  EXPECT_EQ(profile::toJson(m.storedUser()), profile::toJson(before));
 }
 
 TEST(LivesVideo, AnUnreadableRecordIsNeverReplaced) {
